In `resolve_hosted`, the paths that belong to particular overlays (the follow sockets, the follow alert pictures and the fusion demo slides) are decided by separate `if` statements that mix overlay ids, prefixes and key checks. What happens to a name with an invalid key differs between pictures and demo slides, and a reader can only work that out from the control flow. Describe these overlay-specific paths as data in one place, including the outcome for an invalid key, so that another one can be added without new branching. Every path must resolve exactly as it does today.

After the checks for the cards overlay and for `overlay`, `resolve_hosted` goes through three overlay-specific cases. The first accepts `ws` for `kFollowAlertsId` and `kLastFollowId`. The second accepts names under `kPicturesDir` for `kFollowAlertsId`, provided that `is_picture_id` approves the rest. The third accepts names that start with `kDemoPrefix` for `kFusionId`, provided that `is_fusion_source` approves the rest. Whatever is left becomes a `page_file` in the overlay's folder, or not found if that folder is empty.

All three cases have the same structure: an overlay id, a fixed start of the name, a check on what follows, and the `Route::Kind` to return. The code expresses that structure differently each time. The picture case nests its check and returns from inside the block. The demo case puts everything into one condition and computes the same `substr` twice. The socket case lists its two overlays with `||`.

The important difference is easy to miss. A bad picture id returns `{}`, so the request ends as not found. An unknown demo source only makes the condition false, so control falls through and the name is treated as an ordinary page file. Both results may well be intended, because a page folder could contain a file whose name starts with `demo-`. Someone tidying these branches could still swap one behaviour for the other without noticing, so I want the choice written down for each case.

I plan a `constexpr` table, `kOwnNames`, with one row per overlay and prefix. Each row holds the id, the prefix, a pointer to the key check, the kind, and a two-valued `BadKey` that says whether a failed check means not found or possibly a page file. `is_picture_id` and `is_fusion_source` both take a `std::string_view` and return `bool`, so they fit the pointer type directly. A single loop in `resolve_hosted` then replaces the three cases, and the two prefix constants go away because the rows contain those strings.

The sockets have no key. I could give them a second table for exact names, but that would need another struct and another loop for two rows. A small check, `no_key`, which accepts only an empty remainder, lets them use the same table. Their rows need `BadKey::page_file`: today a name such as `wsx` does not equal `ws` and continues to the page folder, so a prefix match with something left over must continue as well. I leave the cards check and the `overlay` line ahead of the loop, because they express a general rule and its exception and do not describe a resource of one overlay.

Two examples show that the results hold. For `follow-alerts` with the remainder `images/abc`, the present code strips `images/`, `is_picture_id` rejects `abc` because it is not 32 characters long, and the route is `not_found`. In the loop, the `ws` row does not match the prefix, the picture row does, the same check fails, and `BadKey::not_found` returns the same empty route. For `fusion` with `demo-nope`, assuming that `nope` is not a known source, the present condition is false and the result is a `page_file` whose key is the folder, a slash and `demo-nope`. The demo row fails its check, the loop finishes, and the same final `return` builds the same key.

Successful lookups stay the same too. A valid picture id or source id still becomes the route's key without its prefix, and a socket route still has an empty key because nothing follows `ws`. A remainder of `ws` on `fusion` matches no row and therefore still goes to the folder check. Row order has no effect at present, since no overlay has two prefixes that overlap. It would start to matter if a future row with `BadKey::not_found` had a prefix that is also the start of a later row's prefix for the same overlay.

The signatures of `resolve_route` and `is_picture_id` do not change, so the listener, the public site and the other users need no adjustment. The rules test already checks `resolve_route` path by path, which is the right level for this. The cases most worth having there are a short picture id, an unknown demo source, `ws` on an overlay without a socket, and `wsx` on one that has a socket. I still have to check which of these it already covers.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr std::string_view kOverlaysPrefix = "/overlays/";
-constexpr std::string_view kPicturesDir = "images/";
-constexpr std::string_view kDemoPrefix = "demo-";
 
 Route make(Route::Kind kind, std::string_view overlay = {}, std::string key = {}) {
   return Route{kind, std::string(overlay), std::move(key)};
 }
+
+// What a name with a known prefix but a bad key is: nothing at all, or
+// possibly a file of the page folder that starts the same way.
+enum class BadKey { not_found, page_file };
+
+// What one overlay serves below "/overlays/<id>/" besides its page, settings
+// and files: a fixed prefix, then a key that passes the check.
+struct OwnName {
+  std::string_view overlay;
+  std::string_view prefix;
+  bool (*is_key)(std::string_view);
+  Route::Kind kind;
+  BadKey bad_key;
+};
+
+// The check for a name that ends with its prefix.
+bool no_key(std::string_view key) { return key.empty(); }
+
+constexpr OwnName kOwnNames[] = {
+    {kFollowAlertsId, "ws", no_key, Route::Kind::follow_socket, BadKey::page_file},
+    {kLastFollowId, "ws", no_key, Route::Kind::follow_socket, BadKey::page_file},
+    {kFollowAlertsId, "images/", is_picture_id, Route::Kind::follow_picture, BadKey::not_found},
+    {kFusionId, "demo-", is_fusion_source, Route::Kind::fusion_demo, BadKey::page_file},
+};
 
 Route resolve_hosted(std::string_view rest) {
   const std::size_t slash = rest.find('/');
@@ -28,15 +50,11 @@
   // its settings.
   if (id == kCardsId) return {};
   if (remainder == "overlay") return make(Route::Kind::live_page, id);
-  if (remainder == "ws" && (id == kFollowAlertsId || id == kLastFollowId)) return make(Route::Kind::follow_socket, id);
-  if (id == kFollowAlertsId && remainder.starts_with(kPicturesDir)) {
-    const std::string_view picture = remainder.substr(kPicturesDir.size());
-    if (!is_picture_id(picture)) return {};
-    return make(Route::Kind::follow_picture, id, std::string(picture));
-  }
-  if (id == kFusionId && remainder.starts_with(kDemoPrefix) &&
-      is_fusion_source(remainder.substr(kDemoPrefix.size()))) {
-    return make(Route::Kind::fusion_demo, id, std::string(remainder.substr(kDemoPrefix.size())));
+  for (const OwnName& own : kOwnNames) {
+    if (id != own.overlay || !remainder.starts_with(own.prefix)) continue;
+    const std::string_view key = remainder.substr(own.prefix.size());
+    if (own.is_key(key)) return make(own.kind, id, std::string(key));
+    if (own.bad_key == BadKey::not_found) return {};
   }
   if (overlay->folder.empty()) return {};
   return make(Route::Kind::page_file, id, std::string(overlay->folder) + "/" + std::string(remainder));
